The dialog tests cover the straightforward endings, but not input that must leave a dialog standing. A press on OK is only ever released at the point where it began, no dialog opens over another, and a request to close the program never arrives while a dialog is up. Please cover a release just outside the button, a release on the line bordering it that still counts, an inner dialog that ends alone, and a close request that waits for the dialog. Tests with several stages should also fail if a stage is not reached.

The dialog tests rest on one pattern: schedule an action, make the blocking dialog call, and let the action send the input that ends the dialog. That works well for a single look at the screen followed by one key. It leaves a gap for input that must not end the dialog, because such a check needs at least two moments: one to send the input and a later one to see that nothing happened.

The OK button test shows the gap most clearly. It moves to (482, 524), presses, checks the pressed colour 10 ms later and releases without moving again. So the release is always well inside the button. If the button sent its WM_COMMAND on any release, wherever the pointer was, this test would still get 1 and a single command.

The rule the button follows is more precise. platform/controls.h says that a click counts when it is released over the button, and that this takes in the line just right of it and below it, x = width and y = height. The button stands at (446, 500) and is 128 by 50, so in its own coordinates the last accepted point is (128, 50), which is (574, 550) on the screen. One pixel further both ways is (575, 551), or (129, 51) in the button, and that must not count.

I want both points as cases, since either alone allows a wrong bound. With the release at (575, 551) the dialog must still be there 10 ms later, with no command recorded and the released colour back at (482, 524). Escape then ends it with 2. With the release at (574, 550) the call must return 1 and the only command must be IDOK. A bound that leaves out the bordering line fails the second case, and one that is a pixel too generous fails the first.

The second gap is nesting. platform/window_internal.h describes ModalDialogs as the running dialogs with the innermost last, so the platform means to support a dialog over a dialog, yet the procedure here has no way to open one. What matters is that the inner dialog disables the outer one, that ending it re-enables only the outer one, and that the program's main window stays disabled until the outer dialog has ended too.

How the inner dialog is opened needs some care. I could make the dialog call straight from a scheduled action, but then a whole message loop would run inside the headless backend's callback, which is not how a program opens a dialog. Instead I give OkDialogProc a private message above WM_USER, which the platform reserves for the program. The action posts it, the outer loop dispatches it, and the procedure makes the nested call with itself as owner. PostMessageA is documented to wake a waiting loop, so posting from an action is enough.

The message carries the template in lParam. The global memory comment in platform/dialogs.h says that a handle is the address of the block's payload, so m_template can be passed as it is, without a lock held across the call. The inner result goes into g_log and starts at -1, so a nested call that never returns a result cannot pass for one that ended with 1.

The third gap is a close request. RunModalLoop is documented to keep back a WM_CLOSE for the owner until the outermost modal loop has ended, so that the code that opened the dialog finishes first. OwnerProc hands everything to DefWindowProcA, which destroys the window on WM_CLOSE, so the effect is easy to observe. After RequestClose the owner must still exist while the dialog runs and also right after the call has returned 1. Once Pump has run, the owner must be gone. The last check matters, because otherwise a request that is simply lost would pass.

These cases have two or three stages, and the way the file does stages today is awkward. The Escape test and the OK button test each schedule a second action from inside the first, and the Escape test has to capture its count by value because the outer lambda has returned by the time the inner one runs. Three stages would mean three levels of nesting. I prefer a fixture helper that takes a list of actions and schedules them 10 ms apart before the dialog call.

Scheduling them all in advance gives the same times as the nested form. Today the first action runs at start + 10 and schedules the next at its own time + 10, which is start + 20, and the helper uses start + 10 and start + 20 directly. The headless clock jumps to the next scheduled item only when nothing is pending, so the input of one stage should be handled before the next stage looks at its effect.

The helper also counts the actions that ran and compares that count with the list. If a dialog ended early, later actions would not run and their checks would be skipped without a word. The result usually gives that away, but not always: if the release at (575, 551) wrongly ended the dialog with 2, the result would match and the missing third stage would be the direct sign. I leave RunDialog without this count, because a dialog answered by a start hook may rightly end before its action is due.

The lock, the call and the unlock currently stand in RunDialog and again in the child owner test. A third copy in the new helper would be one too many, so I move them into one fixture function that takes the owner and the initialisation parameter. RunDialog still passes its init value, with 0x1234 as the default, and the child owner test still passes 0 and still expects 1.

Converting the two existing tests must not loosen them. The Escape test keeps its comparison of g_ownerMouseMessages before and after the click at (100, 100), as well as the checks on the dialog and the empty command list. The count can now live in the test body, which outlives every action. The OK button test still finds kButtonDown between the press and the release.

In the nested test the stages use EXPECT and not ASSERT. A failed ASSERT returns from the lambda before the key is sent, which would leave the dialog waiting with nothing to end it. For the same reason the innermost dialog is read from the list only when the list is not empty. I do not cover the system ending the program during a dialog: whether the fixture clears that state between tests still has to be checked, and a leftover could disturb later tests.

@@ -28,6 +28,13 @@
 constexpr COLORREF kButtonUp = 0x0000E0E0;
 constexpr COLORREF kButtonDown = 0x000000C0;
 
+// The OK button's corner on the screen: its place in the dialog, (114, 296), added to that of the
+// centred dialog, (332, 204). The second point, (482, 524), lies well inside the button.
+constexpr int kButtonLeft = 332 + 114;
+constexpr int kButtonTop = 204 + 296;
+constexpr int kInsideX = 332 + 150;
+constexpr int kInsideY = 204 + 320;
+
 struct DialogLog {
     int initDialogs = 0;
     LPARAM initParam = 0;
@@ -37,6 +44,7 @@
     std::vector<WPARAM> commands;
     int ctlColorDlg = 0;
     RECT rectAtInit{};
+    INT_PTR innerResult = -1;   // what the dialog opened by kOpenInner returned
 };
 DialogLog g_log;
 bool g_handleErase = true;
@@ -49,7 +57,10 @@
     DeleteObject(brush);
 }
 
-// The program's OK dialog procedure, with plain colours for its pictures.
+// Posted to a dialog, makes it open another one over itself. lParam: the template.
+constexpr UINT kOpenInner = WM_USER + 1;
+
+// The program's OK dialog procedure, with plain colours for its pictures and kOpenInner added.
 INT_PTR OkDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -93,6 +104,11 @@
             return 1;
         }
         return 0;
+    case kOpenInner:
+        // Blocks in a modal loop of its own, inside the outer dialog's dispatch of this message.
+        g_log.innerResult = DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(lParam),
+                                                    dialog, OkDialogProc, 0);
+        return 1;
     default:
         return 0;
     }
@@ -135,6 +151,15 @@
         HeadlessTest::TearDown();
     }
 
+    // Shows the dialog over `owner` and blocks until it has ended.
+    INT_PTR ShowDialog(HWND owner, LPARAM init)
+    {
+        auto* dlg = static_cast<LPCDLGTEMPLATEA>(GlobalLock(m_template));
+        INT_PTR result = DialogBoxIndirectParamA(nullptr, dlg, owner, OkDialogProc, init);
+        GlobalUnlock(m_template);
+        return result;
+    }
+
     // Runs the dialog; `during` runs on the program's clock once the dialog
     // is up (after 10 ms of the program's time).
     INT_PTR RunDialog(std::function<void()> during, LPARAM init = 0x1234)
@@ -142,9 +167,26 @@
         // Scheduled first, because DialogBoxIndirectParamA does not return until the dialog has
         // ended. The action, or a start hook, must therefore bring that end about.
         plat::headless::ScheduleAction(plat::headless::Now() + 10, std::move(during));
-        auto* dlg = static_cast<LPCDLGTEMPLATEA>(GlobalLock(m_template));
-        INT_PTR result = DialogBoxIndirectParamA(nullptr, dlg, m_owner, OkDialogProc, init);
-        GlobalUnlock(m_template);
+        return ShowDialog(m_owner, init);
+    }
+
+    // Runs the dialog with several actions, 10 ms of the program's time apart, so that the message
+    // loop handles the input of one step before the next step looks at its effect. The last step
+    // must end the dialog.
+    INT_PTR RunSteps(std::vector<std::function<void()>> steps)
+    {
+        m_stepsRun = 0;
+        uint32_t at = plat::headless::Now();
+        for (auto& step : steps) {
+            at += 10;
+            plat::headless::ScheduleAction(at, [this, action = std::move(step)] {
+                ++m_stepsRun;
+                action();
+            });
+        }
+        INT_PTR result = ShowDialog(m_owner, 0);
+        // A dialog that ended early would leave the later steps, and the checks in them, undone.
+        EXPECT_EQ(m_stepsRun, steps.size());
         return result;
     }
 
@@ -158,6 +200,7 @@
 
     HWND m_owner = nullptr;
     HGLOBAL m_template = nullptr;
+    size_t m_stepsRun = 0;
 };
 
 TEST_F(DialogTest, MeasuresCentresAndReturnsOneOnEnter)
@@ -220,18 +263,18 @@
 
 TEST_F(DialogTest, EscapeReturnsTwoAndClicksElsewhereDoNothing)
 {
-    INT_PTR result = RunDialog([&] {
-        int before = g_ownerMouseMessages;
-        plat::headless::Click(100, 100);
-        // The click needs a turn of the message loop before its effect can be checked, hence a
-        // second action 10 ms later. The count is captured by value because the outer lambda,
-        // which owns it, has returned by then.
-        plat::headless::ScheduleAction(plat::headless::Now() + 10, [&, before] {
+    int before = 0;
+    INT_PTR result = RunSteps({
+        [&] {
+            before = g_ownerMouseMessages;
+            plat::headless::Click(100, 100);
+        },
+        [&] {
             EXPECT_EQ(g_ownerMouseMessages, before);
             EXPECT_NE(TheDialog(), nullptr);
             EXPECT_TRUE(g_log.commands.empty());
             plat::headless::Key(VK_ESCAPE);
-        });
+        },
     });
     EXPECT_EQ(result, 2);
     EXPECT_TRUE(IsWindowEnabled(m_owner));
@@ -241,17 +284,19 @@
 
 TEST_F(DialogTest, TheOkButtonShowsPressedAndEndsTheDialog)
 {
-    INT_PTR result = RunDialog([&] {
-        // (482, 524) is inside the button, which covers 446 to 573 across and 500 to 549 down.
-        // Press and release are separate actions so that the pressed face is drawn between them.
-        plat::headless::MoveMouse(332 + 150, 204 + 320);
-        plat::headless::PressButton();
-        plat::headless::ScheduleAction(plat::headless::Now() + 10, [&] {
+    // The button covers 446 to 573 across and 500 to 549 down. Press and release are separate
+    // steps so that the pressed face is drawn between them.
+    INT_PTR result = RunSteps({
+        [] {
+            plat::headless::MoveMouse(kInsideX, kInsideY);
+            plat::headless::PressButton();
+        },
+        [] {
             plat::FlushScreen();
-            EXPECT_EQ(plat::headless::Pixel(332 + 150, 204 + 320), kButtonDown);
+            EXPECT_EQ(plat::headless::Pixel(kInsideX, kInsideY), kButtonDown);
             EXPECT_NE(TheDialog(), nullptr);
             plat::headless::ReleaseButton();
-        });
+        },
     });
     EXPECT_EQ(result, 1);
     ASSERT_FALSE(g_log.drawStates.empty());
@@ -259,6 +304,47 @@
     bool sawPressed = false;
     for (UINT state : g_log.drawStates) sawPressed |= (state & ODS_SELECTED) != 0;
     EXPECT_TRUE(sawPressed);
+    ASSERT_EQ(g_log.commands.size(), 1u);
+    EXPECT_EQ(g_log.commands[0], MAKEWPARAM(IDOK, 0));
+}
+
+TEST_F(DialogTest, AReleaseOffTheButtonLeavesTheDialogOpen)
+{
+    INT_PTR result = RunSteps({
+        [] {
+            plat::headless::MoveMouse(kInsideX, kInsideY);
+            plat::headless::PressButton();
+        },
+        [] {
+            // One pixel beyond the line that still counts, both across and down.
+            plat::headless::MoveMouse(kButtonLeft + 129, kButtonTop + 51);
+            plat::headless::ReleaseButton();
+        },
+        [] {
+            plat::FlushScreen();
+            EXPECT_EQ(plat::headless::Pixel(kInsideX, kInsideY), kButtonUp);
+            EXPECT_NE(TheDialog(), nullptr);
+            EXPECT_TRUE(g_log.commands.empty());
+            plat::headless::Key(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(DialogTest, AReleaseOnTheLineBorderingTheButtonCounts)
+{
+    INT_PTR result = RunSteps({
+        [] {
+            plat::headless::MoveMouse(kInsideX, kInsideY);
+            plat::headless::PressButton();
+        },
+        [] {
+            // x = width and y = height, just outside the rectangle but still "over" the button.
+            plat::headless::MoveMouse(kButtonLeft + 128, kButtonTop + 50);
+            plat::headless::ReleaseButton();
+        },
+    });
+    EXPECT_EQ(result, 1);
     ASSERT_EQ(g_log.commands.size(), 1u);
     EXPECT_EQ(g_log.commands[0], MAKEWPARAM(IDOK, 0));
 }
@@ -319,6 +405,58 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(DialogTest, AnInnerDialogEndsAlone)
+{
+    // The steps use EXPECT only: an ASSERT would return before the key that ends the dialog.
+    HWND outer = nullptr;
+    HWND inner = nullptr;
+    INT_PTR result = RunSteps({
+        [&] {
+            outer = TheDialog();
+            PostMessageA(outer, kOpenInner, 0, reinterpret_cast<LPARAM>(m_template));
+        },
+        [&] {
+            std::vector<HWND> dialogs = plat::ModalDialogs();
+            EXPECT_EQ(dialogs.size(), 2u);
+            if (!dialogs.empty()) inner = dialogs.back();
+            EXPECT_NE(inner, outer);
+            EXPECT_EQ(GetParent(inner), outer);
+            EXPECT_FALSE(IsWindowEnabled(outer));
+            EXPECT_FALSE(IsWindowEnabled(m_owner));
+            plat::headless::Key(VK_RETURN);
+        },
+        [&] {
+            EXPECT_EQ(g_log.innerResult, 1);
+            EXPECT_FALSE(IsWindow(inner));
+            EXPECT_EQ(plat::ModalDialogs(), std::vector<HWND>{outer});
+            EXPECT_TRUE(IsWindowEnabled(outer));
+            // The main window waits for the outer dialog as well.
+            EXPECT_FALSE(IsWindowEnabled(m_owner));
+            plat::headless::Key(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+    EXPECT_EQ(g_log.initDialogs, 2);
+}
+
+TEST_F(DialogTest, ACloseRequestWaitsForTheDialogToEnd)
+{
+    INT_PTR result = RunSteps({
+        [] { plat::headless::RequestClose(); },
+        [&] {
+            EXPECT_TRUE(IsWindow(m_owner));
+            EXPECT_NE(TheDialog(), nullptr);
+            plat::headless::Key(VK_RETURN);
+        },
+    });
+    EXPECT_EQ(result, 1);
+    // The caller of the dialog still finds its window; the main loop then delivers the WM_CLOSE.
+    EXPECT_TRUE(IsWindow(m_owner));
+    Pump();
+    EXPECT_FALSE(IsWindow(m_owner));
 }
 
 TEST_F(DialogTest, DestroyingTheOwnerTakesTheDialogWithIt)
@@ -350,9 +488,7 @@
         EXPECT_EQ(r.top, 204);
         plat::headless::Key(VK_RETURN);
     });
-    auto* dlg = static_cast<LPCDLGTEMPLATEA>(GlobalLock(m_template));
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, dlg, child, OkDialogProc, 0), 1);
-    GlobalUnlock(m_template);
+    EXPECT_EQ(ShowDialog(child, 0), 1);
     EXPECT_TRUE(IsWindowEnabled(m_owner));
 }
 
